The Enter Quantity dialog puts its label on a single line and widens the window to fit it. With a long item name the window becomes very wide, possibly wider than the screen, and it can push the end of the name and the Done button out of sight. Long label text should wrap within a reasonable width, and the window should grow taller, with the edit and the button below the text. No part of the name may be cut off, even a very long single word. Dialogs with short names must look as they do today.

AskQuantity builds the label from the unit, the item name and a colon, then calls adjustSize on Label1. That gives the label the width of its text on one line. The form is then resized to the larger of its minimum width and the label's width plus ScaleX(40). Nothing limits that width, so the window is as wide as the item name makes it.

The button makes this worse. After the resize it is centred on the new width, so a very wide form puts Done far from the edit, which stays at the left. Done is the default button and, as far as I know, the only way out of this dialog. If the form is wider than the screen, the button can end up close to the screen edge or beyond it. The quantity can still be entered from the keyboard, but the screen looks broken.

Here is an example with the desktop font at its design size, where ScaleX and ScaleY return their argument unchanged. A label that needs 900 pixels gives a form of 940 by 110 today, with the middle of the button at 470. With a limit of 480 for the label, the form is 520 wide. If the text then takes two lines of 13 pixels, the form is 123 high. The edit's top moves from 36 to 49 and the button's top from 70 to 83.

A short name must not change. If the label is 150 pixels wide, the form today is the larger of 284 and 190, so 284, and a button 70 pixels wide starts at 107. The new layout uses the same formula for the form's width, and 150 is below 480, so no wrapping happens. The extra height is 0 and the positions come out the same. Names between the old minimum and the limit also still widen the form as they do now.

For the wrapping itself I use FitLabelWordWrap from WindowRoutines.h, which is already included. It gives the label a fixed width and the height that its wrapped text needs. I could instead elide the name, but the user is about to type a quantity for exactly this item, and the end of a description may be what tells two items apart. Simply capping the form's width would clip the label on the right, which is the same loss with less warning.

Word wrapping has one weakness: it breaks between words, so a word wider than the limit would be clipped. Today such a word is shown whole because the form grows with it. I therefore raise the limit to the width of the widest word when that is larger than 480 design pixels. Splitting at blanks may overestimate what the label can break, for example at a hyphen, but an overestimate only makes the label a little wider and never hides text.

The height cannot be a constant, because the number of lines depends on the font and the text. I measure the label once on a single line, wrap it if needed, and take the difference between the two heights as the extra room. The edit, the button and the form's height all move by that same amount. The gap between the label and the edit therefore stays as it was designed. Limiting the difference to at least 0 means a rounding quirk in the wrapped height can never pull the controls up.

The geometry is currently split between the constructor, which places the controls for the text "Enter", and AskQuantity, which corrects the width and centres the button again. Adding vertical shifts to the second half would leave three controls positioned in two places. I prefer one function that does the whole layout from the design positions. The constructor calls it, so a form made directly is still laid out, and AskQuantity calls it again once the texts are set.

Because the function runs twice on the same form, it must not build on the previous result. It turns word wrap off before measuring, resizes the form to its design size first, and places the edit and button from their design coordinates before shifting them. The button still gets its size floor from FitToText before it is centred, so a wider caption is still taken into account. The minimum width stays in the constructor, since it does not depend on the text.

Parsing and closing are not involved. The default quantity is still written with fifteen significant digits before the dialog runs, and the returned value is still read from the same edit afterwards. Callers pass an item name and a default and get a number back, so none of them has to change. I also include the algorithm header, because the file already uses std::max without including it and the layout now relies on it more.

A test can work the dialog through the modal runner and look at its geometry. A short name should leave the form at its minimum width with the edit at its design position. A long name made of many words should give a label no wider than ScaleX(480), an edit that starts below the label's bottom, and a button inside the form. A single word wider than the limit should give a label at least as wide as that word. Those three cases cover the one-line path, the wrapped path and the raised limit.

@@ -1,8 +1,8 @@
 /*
  * Asks for a quantity in a modal dialog and returns it as a number. AskQuantity fills in the
- * texts, runs the dialog and then reads the edit again; the dialog's done calls FormCloseQuery,
- * which parses the same text with the same helper. What was accepted at closing is therefore what
- * the caller gets.
+ * texts, lays the dialog out for them, runs it and then reads the edit again; the dialog's done
+ * calls FormCloseQuery, which parses the same text with the same helper. What was accepted at
+ * closing is therefore what the caller gets.
  */
 #include "areas/MTQuant.h"
 
@@ -12,8 +12,11 @@
 #include "platform/core/MessageService.h"
 #include "printing/Mtprtq.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,26 +36,69 @@
     return ok;
 }
 
+// Design pixels: the form with a label of one line, the space beside the label, and the
+// width from which the label's text is wrapped.
+constexpr int kFormWidth = 284;
+constexpr int kFormHeight = 110;
+constexpr int kMargin = 20;
+constexpr int kMaxLabelWidth = 480;
+
+// The width of the widest word of the label's text; wrapping does not break a word.
+int widestWord(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QStringList words = label->text().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Places the controls and sizes the form for the label's present text. The form grows in
+// width with the label up to the limit; a longer text is wrapped, and its further lines
+// move the edit and the button down. Starts from the design positions at every call.
+void layOutForLabel(TForm_MTQuant &form)
+{
+    QLabel *label = form.Label1;
+    label->move(ScaleX(kMargin), ScaleY(12));
+    label->setWordWrap(false);
+    label->adjustSize();
+    const int oneLineHeight = label->height();
+    // A single word wider than the limit raises it, so that no text is cut off.
+    const int maxWidth = std::max(ScaleX(kMaxLabelWidth), widestWord(label));
+    if (label->width() > maxWidth)
+        FitLabelWordWrap(label, maxWidth);
+    const int extra = std::max(0, label->height() - oneLineHeight);
+
+    ResizeScaled(&form, kFormWidth, kFormHeight);
+    form.resize(std::max(form.minimumWidth(), label->width() + ScaleX(2 * kMargin)), form.height() + extra);
+
+    PlaceScaled(form.tnedit1, kMargin, 36, 120, 22);
+    form.tnedit1->move(form.tnedit1->x(), form.tnedit1->y() + extra);
+
+    // Centred only after FitToText, which may widen the button.
+    QPushButton *button = form.BitBtn1;
+    button->setGeometry(0, ScaleY(70), ScaleX(70), ScaleY(26));
+    FitToText(button);
+    button->move(form.width() / 2 - button->width() / 2, button->y() + extra);
+}
+
 } // namespace
 
 TForm_MTQuant::TForm_MTQuant(QWidget *owner) : TFormDialog(owner)
 {
     setObjectName(QStringLiteral("Form_MTQuant"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint);
-    setMinimumWidth(ScaleX(284));
-    ResizeScaled(this, 284, 110);
+    setMinimumWidth(ScaleX(kFormWidth));
     Label1 = new QLabel(QStringLiteral("Enter"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(ScaleX(20), ScaleY(12));
     tnedit1 = new tnedit(this);
     tnedit1->setObjectName(QStringLiteral("tnedit1"));
     tnedit1->setText(QStringLiteral("0.0"));
-    PlaceScaled(tnedit1, 20, 36, 120, 22);
     BitBtn1 = new QPushButton(QStringLiteral("Done"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
-    BitBtn1->setGeometry(width() / 2 - ScaleX(35), ScaleY(70), ScaleX(70), ScaleY(26));
-    FitToText(BitBtn1);
+    layOutForLabel(*this);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(orv::mrOk); });
 }
 
@@ -89,13 +135,10 @@
     // A unit code outside the table gives an empty unit instead of an index past its end.
     const QString uom = uomCode >= 0 && uomCode < kUOMCount ? UOMNames[size_t(uomCode)] : QString();
     form.Label1->setText(QStringLiteral("Enter ") + uom + QStringLiteral(" of ") + itemName + QStringLiteral(" :"));
-    form.Label1->adjustSize();
     // Fifteen significant digits show 0.1 as 0.1, without the tail of its binary form.
     form.tnedit1->setText(QString::number(defaultQuantity, 'g', 15));
-    form.resize(std::max(form.minimumWidth(), form.Label1->width() + ScaleX(40)), form.height());
-    // The constructor centred the button for the old width, so it is centred again after the
-    // resize.
-    form.BitBtn1->move(form.width() / 2 - form.BitBtn1->width() / 2, form.BitBtn1->y());
+    // The constructor laid the form out for its own short label.
+    layOutForLabel(form);
     orv::controls::ShowModal(form);
     double quantity = 0;
     return quantityOf(form.tnedit1, quantity) ? quantity : 0;
